The device keying is tested here only through a whole transmit cycle, so the checks look at captions, notices and the rig. They never ask the device keying itself what it reports. A mistake in its confirmations, its failure reports, its outage state or its reading of the operator's key could be masked by the program around it. Please add tests that drive it alone against the fake rig: keying and release, a refused keying, outages while nothing is keyed, the operator's key on a device that can see it and on one that cannot, and replacing and stopping a keyer.

The tests here use the fixture `DeviceOnAir`. It starts a whole program with a keying line such as "rigctld 0 T1", sends a sound file and then looks at what the user would see. The outage test ends with `noticesOf("is not possible")` being 2, the refusal test looks for "RPRT -1" in a notice, and the operator tests read the caption of `lblrsp`. These checks are good, but each one sees `DeviceKeying` through several other parts of the program.

`DeviceKeying` has a contract of its own. It calls `keyed` when the device confirms a keying, and `failed` when a key or release fails or an outage begins. It also answers `out()`, `active()`, `seesOperatorKey()` and `operatorKey()`. In the tests around the places I touch, none of these is asked directly. If `failed` came twice for one outage, for example, the notice count could still be right, because ending a cycle that has already ended probably changes nothing.

The class can be built separately. Its constructor takes a `Program` and its `Events`, and `start` takes any `Keyer`. `FakeKeyer` can be constructed from the shared `Device` and a clock, so a test can hand over a keyer without going through the settings. I therefore need a program that supplies timers and workers but keys nothing through the rig itself.

The keying line "none 0" provides exactly that, and the test `NoneKeysNothingAndStillSendsTheCycle` already starts a program this way. With a rigctld line, the program's own keying would poll and key the same fake rig, and `rig->reads` and `rig->opens` would mix two users. With "none 0" the second fixture, `DeviceAlone`, is the rig's only user.

I derive `DeviceAlone` from `DeviceOnAir`, because it needs the same `rig`, the same `startWith` and the same virtual clock. It counts confirmations in `confirmed` and collects the reasons in `failures`. The `DeviceKeying` sits in a `std::optional`, since it can only be built once the program exists, and `emplace` constructs it in place, which suits a class that cannot be copied. It is declared last, so it is destroyed before the counters its events write to and before the program it refers to.

An alternative would be to reach into the program's own keying and ask its device. That would tie the tests to how `Keying` holds it, and the program would still react to each event. Another way is to add more checks to the existing cycle tests, but a cycle releases by itself when the file ends and cannot hold the rig keyed for as long as a test likes. Driving the class directly avoids both problems.

The first test covers the plain keying. Right after `key()` the value of `confirmed` must still be 0, because the call goes to a worker and comes back as an event. After 10 ms of virtual time it is 1 and `rig->ptt` is true. Two poll intervals later it is still 1, so reading the PTT does not count as a second confirmation. The release clears `rig->ptt` and leaves `confirmed` at 1.

For outages I take the case where nothing is keyed, since only the regular reading can notice it then. With `kPollMs` at 500, the rig goes away and 1000 ms pass. `out()` must then be true, `seesOperatorKey()` false and `failures` must hold one reason that is not empty. Two retry intervals of 10'000 ms follow, and the count must stay at 1, because failed retries belong to the same outage.

In the same test the rig then comes back, and after one retry interval plus 100 ms `out()` is false again. The extra 100 ms keeps the check off the exact moment of a timer tick. A second loss must bring `failures` to 2. An implementation that never cleared its outage state would stay at 1 here, and one that reported each retry would already have failed at the earlier check.

A refused keying is different from an outage: the rig answers, but says no. I expect no confirmation, one failure and `out()` still false. After `rig->refuses` is set back to false, the next `key()` must be confirmed at once, with no retry interval in between. I do not check the wording of the reason, because the neighbouring test finds "RPRT -1" in the notice, and whether the event carries the same text still has to be checked.

The operator's key has three states, and the caption only shows their effect. With the defaults of the fake rig, two poll intervals give `operatorKey()` equal to false. With `rig->operatorPtt` set to true they give true, and after it is cleared, false again. Then the program keys the rig itself. The device now reads its PTT on, yet this must not be taken for the operator, so I require only that the answer is not true. Whether it is false or empty while keyed is not something the class promises.

A device that cannot see the operator must give no answer at all. With `rig->seesOperator` false and `rig->operatorPtt` true, `operatorKey()` has no value after two polls and `seesOperatorKey()` is false, while `out()` stays false. The regular reading still has a purpose on such a device, because it notices an outage, so the test takes the rig away at the end and expects `out()` and one failure.

The last test holds the rig keyed while its keyer is replaced, and again while the keying is stopped. The header promises a release in both cases, and a transmitter left on the air is the costly mistake. After the second `start`, `rig->opens` has grown by one and `rig->ptt` is false. After `stop(1'000)` the rig is released, `active()` is false, and three more poll intervals leave `rig->reads` unchanged.

The existing tests stay as they are, and each new one stands next to the cycle test it complements, so the two views of one behaviour can be read together. The file also gets the standard headers for the types the new fixture uses. All waiting is on the virtual clock, so even the retry intervals cost no real time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/keying/fake_keyer.h"
 #include "tests/transmit/on_air.h"
@@ -31,6 +35,45 @@
   std::shared_ptr<FakeKeyer::Device> rig = std::make_shared<FakeKeyer::Device>();
 };
 
+// The device keying by itself: the program around it keys nothing ("none"), so the rig is
+// this keying's alone and the test sees what it reports without a cycle reacting to it.
+struct DeviceAlone : DeviceOnAir {
+  DeviceKeying& open() {
+    startWith("none 0");
+    DeviceKeying::Events events;
+    events.keyed = [this] { ++confirmed; };
+    events.failed = [this](const std::string& reason) { failures.push_back(reason); };
+    device.emplace(p(), events);
+    device->start(std::make_unique<FakeKeyer>(rig, s.t.clock));
+    run(10);
+    return *device;
+  }
+
+  int confirmed = 0;
+  std::vector<std::string> failures;
+  // Last, so that it goes before what its events write to.
+  std::optional<DeviceKeying> device;
+};
+
+TEST_F(DeviceAlone, AKeyingIsConfirmedOnceAndAReleaseConfirmsNone) {
+  DeviceKeying& keying = open();
+  EXPECT_TRUE(keying.active());
+  EXPECT_FALSE(keying.out());
+  keying.key();
+  // Asked only: the answer comes as an event.
+  EXPECT_EQ(confirmed, 0);
+  run(10);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(rig->ptt);
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_EQ(confirmed, 1);
+  keying.release();
+  run(10);
+  EXPECT_FALSE(rig->ptt);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DeviceOnAir, TheSoundWaitsForTheConfirmedKeyingAndTheTxDelay) {
   startWith("rigctld 150 T3");
   ASSERT_EQ(rig->made.size(), 1u);
@@ -85,6 +128,29 @@
   EXPECT_EQ(noticesOf("is not possible"), 2);
 }
 
+TEST_F(DeviceAlone, AnOutageWhileNothingIsKeyedIsReportedOnce) {
+  DeviceKeying& keying = open();
+  rig->reachable = false;
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_TRUE(keying.out());
+  EXPECT_FALSE(keying.seesOperatorKey());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  // The retries that fail belong to the same outage.
+  run(DeviceKeying::kRetryMs * 2);
+  EXPECT_TRUE(keying.out());
+  EXPECT_EQ(failures.size(), 1u);
+
+  rig->reachable = true;
+  run(DeviceKeying::kRetryMs + 100);
+  EXPECT_FALSE(keying.out());
+  EXPECT_TRUE(keying.seesOperatorKey());
+  // The next one is reported anew.
+  rig->reachable = false;
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_EQ(failures.size(), 2u);
+}
+
 TEST_F(DeviceOnAir, AConnectionLostInThePauseEndsTheCycleWithANotice) {
   startWith("rigctld 0 T1");
   send(cqFile(1'000));
@@ -105,6 +171,23 @@
   expectIdle();
   EXPECT_FALSE(played());
   EXPECT_EQ(noticesOf("RPRT -1"), 1);
+}
+
+TEST_F(DeviceAlone, ARefusedKeyingIsAFailureButNoOutage) {
+  DeviceKeying& keying = open();
+  rig->refuses = true;
+  keying.key();
+  run(10);
+  EXPECT_EQ(confirmed, 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_FALSE(keying.out());
+  // The rig is still there: the next keying needs no retry first.
+  rig->refuses = false;
+  keying.key();
+  run(10);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(rig->ptt);
 }
 
 TEST_F(DeviceOnAir, ARigThatWillNotReleaseIsToldAsSuch) {
@@ -147,12 +230,44 @@
   EXPECT_EQ(main().lblrsp.caption(), "TX_Mic");
 }
 
+TEST_F(DeviceAlone, TheOperatorsKeyIsToldFromTheProgramsOwn) {
+  DeviceKeying& keying = open();
+  EXPECT_TRUE(keying.seesOperatorKey());
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_EQ(keying.operatorKey(), std::optional<bool>(false));
+  rig->operatorPtt = true;
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_EQ(keying.operatorKey(), std::optional<bool>(true));
+  rig->operatorPtt = false;
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_EQ(keying.operatorKey(), std::optional<bool>(false));
+  // Now the PTT reads on because the program keyed it.
+  keying.key();
+  run(DeviceKeying::kPollMs * 2);
+  ASSERT_TRUE(rig->ptt);
+  EXPECT_NE(keying.operatorKey(), std::optional<bool>(true));
+}
+
 TEST_F(DeviceOnAir, WithoutAViewOfTheOperatorTheWatchSaysSo) {
   rig->seesOperator = false;
   startWith("rigctld 0 T1");
   send(cqFile(1'000));
   run(600);
   EXPECT_EQ(main().lblrsp.caption(), "not available");
+}
+
+TEST_F(DeviceAlone, ADeviceBlindToTheOperatorStillNoticesAnOutage) {
+  rig->seesOperator = false;
+  DeviceKeying& keying = open();
+  rig->operatorPtt = true;
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_FALSE(keying.seesOperatorKey());
+  EXPECT_FALSE(keying.operatorKey().has_value());
+  EXPECT_FALSE(keying.out());
+  rig->reachable = false;
+  run(DeviceKeying::kPollMs * 2);
+  EXPECT_TRUE(keying.out());
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(DeviceOnAir, NoneKeysNothingAndStillSendsTheCycle) {
@@ -167,6 +282,30 @@
   EXPECT_GE(std::count(s.sound.events().begin(), s.sound.events().end(), "play 0"), 1);
   EXPECT_TRUE(s.port().lineChanges().empty());
   EXPECT_FALSE(s.port().isOpen());
+}
+
+TEST_F(DeviceAlone, AKeyerReplacedOrStoppedWhileKeyedIsReleased) {
+  DeviceKeying& keying = open();
+  keying.key();
+  run(10);
+  ASSERT_TRUE(rig->ptt);
+  const int opens = rig->opens;
+  keying.start(std::make_unique<FakeKeyer>(rig, s.t.clock));
+  run(10);
+  EXPECT_EQ(rig->opens - opens, 1);
+  EXPECT_FALSE(rig->ptt);
+
+  keying.key();
+  run(10);
+  ASSERT_TRUE(rig->ptt);
+  keying.stop(1'000);
+  run(10);
+  EXPECT_FALSE(rig->ptt);
+  EXPECT_FALSE(keying.active());
+  // Nothing reads the rig any more.
+  const int reads = rig->reads;
+  run(DeviceKeying::kPollMs * 3);
+  EXPECT_EQ(rig->reads, reads);
 }
 
 TEST_F(DeviceOnAir, ApplyingUnchangedSettingsKeepsTheConnectionAndAChangeMakesANewOne) {
